The balloon roll tests write every roll as a bare list of fractions, so a reader has to count positions to know which draw is which. For ammo that is no refill, the fraction labelled as the refill removal is really read as the price. The coverage is thin too: the weapon and ammo picks always get the same fraction, some luck values are skipped, and only the tyriant has its rolled price checked. Make the rolls readable draw by draw, and cover lucks 1 to 19, both picks independently, more refill removals, and the price of everything a balloon sells.

The balloon roll tests drive `zw::balloon::roll` with scripted fractions, and `at_luck` builds the script. It turns a luck into the first fraction, adds 0.5 as the second, and appends whatever list the caller passes. That list has no names. A reader of `at_luck(19, {0.1, 0.1, 0.17, 0.1, 0.9, 0})` has to know by heart that the third number is the refill chance and the fourth the choice between ammo and weapon.

The last two positions are worse than hard to read, because their meaning depends on what is sold. The row counts say that a refill takes 8 draws, while other ammo or a weapon takes 7, since only a refill draws its removal. The row "just past 1 in 6 it stays" supplies 8 fractions for a roll of 7 draws. The 0.9 meant as "not removed" is therefore read as the price, and the final 0 is never read.

In numbers, that row sells the chainsaw, whose base price is 8. With 0.9 as the price draw the balloon costs 8 * 0.6 * 1.9, which is 9.12, although the list seems to ask for the lowest price of 4.80. Nothing fails today because the test compares only the stock, whether the balloon stays, and the number of draws. Any price check added on top of the present lists would stumble over this at once.

The tier test has a different gap. It uses one fraction `p` for both the weapon pick and the ammo pick. At luck 15 with 0.1 the weapon is the gatling and the ammo the snowball, and a roll that read the two picks in the opposite order, or used a single draw for both, would give exactly the same pair. The comments state that the weapon is picked first, but no check depends on it.

The cure for the lists is to name the draws. I introduce `RollDraws`, an aggregate with one member for each draw but the second, which stays at 0.5, and a `script()` member that puts them all in the order in which the roll reads them. Its defaults describe a plain roll: the first weapon and the first ammo of the tier, no refill, the ammo on sale and the lowest price. A row then mentions only what is special about it, and designated initializers make it readable on its own. The engine headers already use `requires`, so the language version allows them.

The removal needs more than a name, because it must be absent when no refill is sold. I make it a `std::optional<double>`, empty by default, and `script()` appends it only when it is set. I considered deriving it from the other members, but then the helper would have to know the tiers and the bios, and it would repeat the logic under test. Leaving the decision to the row keeps the helper simple. A row that gets it wrong shows up in the count of draws or in the price.

I also considered keeping `at_luck` and merely commenting the lists more thoroughly. That would correct the misleading label but leave the position shift in place, so the next person to add a row could make the same mistake. With members, the price draw is the price draw whether or not a removal comes before it.

For the tier test I replace single lucks by ranges. The present rows skip 17, 14, 7, 6, 3 and 2, so a special case at one of those would go unnoticed. Seven rows with both ends included join up from 1 to 19 and are shorter than the thirteen rows they replace. The ends of each tier are still exercised, so an off-by-one limit fails as it does now.

Within each luck I run all four pairings of the two picks. At luck 15, a weapon pick of 0.49 with an ammo pick of 0.51 must give the gatling and the javelin, while a roll that mixed the two up would give the flak and the snowball. The fractions 0.49 and 0.51 also sit close to the middle, so they pin the half-and-half split more tightly than 0.1 and 0.9 do. Each pairing is rolled once with the weapon on sale and once with the ammo.

The weapon roll keeps its check of 7 draws. The ammo roll gets a check that it reads exactly as many fractions as its script holds. This matters at lucks 1 to 4, where the second ammo is itself "refill" and so draws a removal, unlike the wasp beside it. The test sets the removal for that stock alone, so a missing or surplus draw is visible.

The table of refill chances and bio gates keeps its six rows with their expected stock, outcome and count, and gains four. One removal draw of 0.15 lies just past 1 in 7, so the refill stays. Two rows let 0.14 remove a refill that comes from the tier itself and one that replaces a shut ammo. The last turns the ammo into a refill while the weapon is chosen, and the tyriant must still be sold with 7 draws.

Since the price draw is now really 0 in each of these rows, I can also check the price of whatever stays. It has to be 60 percent of the base of the stock actually sold. For the shut chainsaw that means the refill's 2.40 and not the chainsaw's 4.80, a mix-up the present checks would miss. I infer that the roll prices the final stock, which fits the price being the last draw.

The price test lists a base for all 19 things on sale but rolls only the tyriant. I give each row the draws that put its item on sale and roll it at the same three price fractions as before. The limits are compared in cents, because a product such as 3.25 * 0.6 need not be exact in floating point. I keep 0.123456 as the middling fraction, because 0.5 would put the eyeball at 2.925, right on a half cent. The tyriant's limits of 39 and 78 follow from its base of 65, and the whole-cents check stays, so nothing about it is weakened.

A last loop in that test demands that each name in `kStock` has a row, so an item added to that list without a price row fails. The refill is not in `kStock`, but it has its own row. The tests still put fresh globals back at their end, and the comment at the top of the file now says that the draws are set by name.

@@ -4,14 +4,15 @@
  * instance, keeps its id, sets fields such as hp to bring an event about, runs frames and looks
  * the instance up again, since it may be gone by then. Explosions are gathered frame by frame and
  * then picked out by frame and position. Balloon rolls need no room: they read a scripted source
- * of random numbers. The globals are shared, so tests that open bios put a fresh record back at
- * their end.
+ * of random numbers, in which each draw is set by its name. The globals are shared, so tests that
+ * open bios put a fresh record back at their end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -493,54 +494,80 @@
     for (const char* item : kStock) zw::glob().*zw::item_bio(item) = value;
 }
 
-// A roll at an exact luck: the level count 30, the first draw giving the tier `luck` and the second
-// random(2) = 1. Then the weapon and ammo picks (below 0.5: the first of the pair), the 1-in-6
-// refill draw, the pick of ammo (below 0.5) or weapon, then the refill removal and the price.
-std::vector<double> at_luck(double luck, std::vector<double> rest) {
-    // For luck 19 the first fraction is 18.5 / 30, which the draw below 30 turns back into 18.5.
-    // Aiming half way between two whole numbers keeps a rounding error in the division from
-    // reaching the next tier.
-    std::vector<double> out = {(luck - 0.5) / 30, 0.5};
-    out.insert(out.end(), rest.begin(), rest.end());
-    return out;
-}
+// Fractions for the draw that chooses between the two things rolled: below 0.5 the ammo goes on
+// sale, above it the weapon.
+constexpr double kAmmo = 0.1, kWeapon = 0.9;
+
+// The draws of one roll by name, each a fraction of its range. Left alone they roll the first
+// weapon and the first ammo of the tier, make no refill, sell the ammo and take the lowest price.
+struct RollDraws {
+    double luck = 1;           // the exact tier, at the level count 30
+    double weapon_pick = 0.1;  // below 0.5: the first of the tier's two weapons
+    double ammo_pick = 0.1;    // below 0.5: the first of the tier's two kinds of ammo
+    double refill = 0.9;       // below 1/6: the ammo becomes a refill
+    double choice = kAmmo;
+    // Below 1/7 a refill on sale is removed. Only a refill draws this, so it stays empty for any
+    // other stock; a fraction given there would be read as the price.
+    std::optional<double> removal = std::nullopt;
+    double price = 0;  // from 60 percent of the base at 0 to 120 percent just below 1
+
+    // The fractions in the order in which the roll reads them.
+    Script script() const {
+        // For luck 19 the first fraction is 18.5 / 30, which the draw below 30 turns back into
+        // 18.5. Aiming half way between two whole numbers keeps a rounding error in the division
+        // from reaching the next tier. The second draw is random(2) = 1.
+        std::vector<double> out = {(luck - 0.5) / 30, 0.5, weapon_pick, ammo_pick, refill, choice};
+        if (removal) out.push_back(*removal);
+        out.push_back(price);
+        return Script{out};
+    }
+};
 
 TEST(BalloonRoll, TheLuckTierPicksTheWeaponAndTheAmmoOnSale) {
     const struct {
-        // The rows hold both ends of each tier of ammo, so a limit that is off by one fails: 19
-        // alone, then 18 to 16, 15 to 13, 12 to 11, 10 to 9, 8 to 5 and 4 to 1. The weapons change
-        // only between 16 and 15 and between 9 and 8.
-        double luck;
+        // The lowest and the highest luck of a tier of ammo, both included. The rows join up from
+        // 1 to 19, so a limit that is off by one fails. The weapons change only between 16 and 15
+        // and between 9 and 8.
+        int from, to;
         const char* weapons[2];
         const char* ammo[2];
     } kCases[] = {
-        {19, {"tyriant", "flak"}, {"chainsaw", "implosion"}}, {18, {"tyriant", "flak"}, {"gun", "baby"}},
-        {16, {"tyriant", "flak"}, {"gun", "baby"}},           {15, {"gatling", "flak"}, {"snowball", "javelin"}},
-        {13, {"gatling", "flak"}, {"snowball", "javelin"}},   {12, {"gatling", "flak"}, {"lazer", "molotov"}},
-        {11, {"gatling", "flak"}, {"lazer", "molotov"}},      {10, {"gatling", "flak"}, {"eyeball", "grenade"}},
-        {9, {"gatling", "flak"}, {"eyeball", "grenade"}},     {8, {"shotgun", "subm"}, {"flame", "boomerang"}},
-        {5, {"shotgun", "subm"}, {"flame", "boomerang"}},     {4, {"shotgun", "subm"}, {"wasp", "refill"}},
-        {1, {"shotgun", "subm"}, {"wasp", "refill"}},
+        {19, 19, {"tyriant", "flak"}, {"chainsaw", "implosion"}},
+        {16, 18, {"tyriant", "flak"}, {"gun", "baby"}},
+        {13, 15, {"gatling", "flak"}, {"snowball", "javelin"}},
+        {11, 12, {"gatling", "flak"}, {"lazer", "molotov"}},
+        {9, 10, {"gatling", "flak"}, {"eyeball", "grenade"}},
+        {5, 8, {"shotgun", "subm"}, {"flame", "boomerang"}},
+        {1, 4, {"shotgun", "subm"}, {"wasp", "refill"}},
     };
     open_bios();
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.luck);
-        for (int second = 0; second < 2; ++second) {
-            // The same fraction serves the weapon and the ammo pick: 0.1 takes the first of both
-            // pairs and 0.9 the second.
-            const double p = second ? 0.9 : 0.1;
-            // Ammo: weapon pick, ammo pick, no refill, ammo, kept, price.
-            Script ammo{at_luck(c.luck, {p, p, 0.9, 0.1, 0.9, 0})};
-            const zw::balloon::Roll a = zw::balloon::roll(ammo.draw(), 30);
-            EXPECT_EQ(a.stock, c.ammo[second]);
-            EXPECT_TRUE(a.kept);
-            Script weapon{at_luck(c.luck, {p, p, 0.9, 0.9, 0})};
-            const zw::balloon::Roll w = zw::balloon::roll(weapon.draw(), 30);
-            EXPECT_EQ(w.stock, c.weapons[second]);
-            EXPECT_TRUE(w.kept);
-            // The two luck draws plus weapon pick, ammo pick, refill chance, choice of weapon and
-            // price make 7.
-            EXPECT_EQ(weapon.used, 7u) << "a weapon draws no refill removal";
+        for (int luck = c.from; luck <= c.to; ++luck) {
+            // All four pairings of the two picks, so that a roll taking one pick for the other, or
+            // a single draw for both, fails in the two rounds where they differ.
+            for (int picks = 0; picks < 4; ++picks) {
+                const int w = picks / 2, a = picks % 2;
+                SCOPED_TRACE("luck " + std::to_string(luck) + ", weapon " + std::to_string(w) + ", ammo " +
+                             std::to_string(a));
+                RollDraws draws{.luck = static_cast<double>(luck),
+                                .weapon_pick = w ? 0.51 : 0.49,
+                                .ammo_pick = a ? 0.51 : 0.49};
+                draws.choice = kWeapon;
+                Script weapon = draws.script();
+                const zw::balloon::Roll sold_weapon = zw::balloon::roll(weapon.draw(), 30);
+                EXPECT_EQ(sold_weapon.stock, c.weapons[w]);
+                EXPECT_TRUE(sold_weapon.kept);
+                // The two luck draws plus weapon pick, ammo pick, refill chance, choice of weapon
+                // and price make 7.
+                EXPECT_EQ(weapon.used, 7u) << "a weapon draws no refill removal";
+                draws.choice = kAmmo;
+                if (std::string(c.ammo[a]) == "refill") draws.removal = 0.9;
+                Script ammo = draws.script();
+                const zw::balloon::Roll sold_ammo = zw::balloon::roll(ammo.draw(), 30);
+                EXPECT_EQ(sold_ammo.stock, c.ammo[a]);
+                EXPECT_TRUE(sold_ammo.kept);
+                EXPECT_EQ(ammo.used, ammo.fractions.size()) << "of the ammo only a refill draws a removal";
+            }
         }
     }
     zw::glob() = zw::GameGlobals{};
@@ -550,32 +577,39 @@
     const struct {
         const char* name;
         const char* shut;  // a bio left at 0, or none
-        std::vector<double> script;
+        RollDraws rolled;
         const char* stock;
         bool kept;
         // The number of draws tells the paths apart: a refill takes 8, other ammo or a weapon 7. A
         // refill removed by its own draw stops at 7 and a shut weapon at 6, both before the price.
         std::size_t draws;
     } kCases[] = {
-        {"1 in 6 makes the ammo a refill", nullptr, at_luck(19, {0.1, 0.1, 0.16, 0.1, 0.9, 0}), "refill", true, 8},
-        {"just past 1 in 6 it stays", nullptr, at_luck(19, {0.1, 0.1, 0.17, 0.1, 0.9, 0}), "chainsaw", true, 7},
-        {"a refill goes 1 time in 7", nullptr, at_luck(19, {0.1, 0.1, 0.1, 0.1, 0.14}), "refill", false, 7},
-        {"a shut weapon bio removes it", "tyriant", at_luck(19, {0.1, 0.1, 0.9, 0.9}), "tyriant", false, 6},
-        {"a shut ammo bio sells a refill", "chainsaw", at_luck(19, {0.1, 0.1, 0.9, 0.1, 0.9, 0}), "refill", true, 8},
-        {"the rolled weapon is open, the ammo shut", "chainsaw", at_luck(19, {0.1, 0.1, 0.9, 0.9, 0}), "tyriant", true,
+        {"1 in 6 makes the ammo a refill", nullptr, {.luck = 19, .refill = 0.16, .removal = 0.9}, "refill", true, 8},
+        {"just past 1 in 6 it stays", nullptr, {.luck = 19, .refill = 0.17}, "chainsaw", true, 7},
+        {"a refill goes 1 time in 7", nullptr, {.luck = 19, .refill = 0.1, .removal = 0.14}, "refill", false, 7},
+        {"just past 1 in 7 a refill stays", nullptr, {.luck = 19, .refill = 0.1, .removal = 0.15}, "refill", true, 8},
+        {"a tier's own refill can go too", nullptr, {.luck = 4, .ammo_pick = 0.9, .removal = 0.14}, "refill", false,
          7},
+        {"a refill in place of the ammo leaves the weapon on sale", nullptr,
+         {.luck = 19, .refill = 0.16, .choice = kWeapon}, "tyriant", true, 7},
+        {"a shut weapon bio removes it", "tyriant", {.luck = 19, .choice = kWeapon}, "tyriant", false, 6},
+        {"a shut ammo bio sells a refill", "chainsaw", {.luck = 19, .removal = 0.9}, "refill", true, 8},
+        {"the refill for a shut ammo can go too", "chainsaw", {.luck = 19, .removal = 0.14}, "refill", false, 7},
+        {"the rolled weapon is open, the ammo shut", "chainsaw", {.luck = 19, .choice = kWeapon}, "tyriant", true, 7},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         open_bios();
         if (c.shut) zw::glob().*zw::item_bio(c.shut) = 0;
-        Script s{c.script};
+        Script s = c.rolled.script();
         const zw::balloon::Roll r = zw::balloon::roll(s.draw(), 30);
         EXPECT_EQ(r.kept, c.kept);
         // What a removed balloon would have sold has no effect, so the stock of those rows is not
         // compared.
         if (c.kept) {
             EXPECT_EQ(r.stock, c.stock);
+            // The price draw is 0 in every row, which is 60 percent of the base of what is sold.
+            EXPECT_EQ(zw::cents(r.price), zw::cents(zw::balloon::base_price(c.stock) * 0.6));
         }
         EXPECT_EQ(s.used, c.draws) << "nothing is drawn after a removal";
     }
@@ -586,25 +620,54 @@
     const struct {
         const char* stock;
         double base;
-    } kCases[] = {{"shotgun", 25}, {"subm", 17},     {"gatling", 30},  {"flak", 30},       {"tyriant", 65},
-                  {"wasp", 2.5},   {"grenade", 3},   {"molotov", 4},   {"lazer", 5},       {"refill", 4},
-                  {"eyeball", 3.25}, {"chainsaw", 8}, {"baby", 4.5},   {"flame", 2},       {"implosion", 1.5},
-                  {"snowball", 3.75}, {"boomerang", 2.25}, {"gun", 5.25}, {"javelin", 3.25}};
+        RollDraws draws;  // a roll that puts it on sale
+    } kCases[] = {
+        {"shotgun", 25, {.luck = 8, .choice = kWeapon}},
+        {"subm", 17, {.luck = 8, .weapon_pick = 0.9, .choice = kWeapon}},
+        {"gatling", 30, {.luck = 15, .choice = kWeapon}},
+        {"flak", 30, {.luck = 15, .weapon_pick = 0.9, .choice = kWeapon}},
+        {"tyriant", 65, {.luck = 19, .choice = kWeapon}},
+        {"wasp", 2.5, {.luck = 4}},
+        {"refill", 4, {.luck = 4, .ammo_pick = 0.9, .removal = 0.9}},
+        {"flame", 2, {.luck = 8}},
+        {"boomerang", 2.25, {.luck = 8, .ammo_pick = 0.9}},
+        {"eyeball", 3.25, {.luck = 10}},
+        {"grenade", 3, {.luck = 10, .ammo_pick = 0.9}},
+        {"lazer", 5, {.luck = 12}},
+        {"molotov", 4, {.luck = 12, .ammo_pick = 0.9}},
+        {"snowball", 3.75, {.luck = 15}},
+        {"javelin", 3.25, {.luck = 15, .ammo_pick = 0.9}},
+        {"gun", 5.25, {.luck = 18}},
+        {"baby", 4.5, {.luck = 18, .ammo_pick = 0.9}},
+        {"chainsaw", 8, {.luck = 19}},
+        {"implosion", 1.5, {.luck = 19, .ammo_pick = 0.9}},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.stock);
         EXPECT_EQ(zw::balloon::base_price(c.stock), c.base);
     }
     open_bios();
-    // The tyriant at the lowest, a middling and the highest price draw.
-    for (double u : {0.0, 0.123456, 0.999999}) {
-        SCOPED_TRACE(u);
-        Script s{at_luck(19, {0.1, 0.1, 0.9, 0.9, u})};
-        const zw::balloon::Roll r = zw::balloon::roll(s.draw(), 30);
-        EXPECT_GE(r.price, 39);
-        EXPECT_LE(r.price, 78);
-        EXPECT_EQ(r.price, zw::whole_cents(r.price)) << "priced to the cent it shows";
-        EXPECT_EQ(zw::cents(r.price), zw::cents(65 * 0.6 * (1 + u)));
-    }
+    std::set<std::string> priced;
+    for (const auto& c : kCases) {
+        priced.insert(c.stock);
+        // The lowest, a middling and the highest price draw. None of them puts a price of the table
+        // on a half cent, where a rounding error could tip it either way.
+        for (double u : {0.0, 0.123456, 0.999999}) {
+            SCOPED_TRACE(std::string(c.stock) + " at " + std::to_string(u));
+            RollDraws draws = c.draws;
+            draws.price = u;
+            Script s = draws.script();
+            const zw::balloon::Roll r = zw::balloon::roll(s.draw(), 30);
+            EXPECT_TRUE(r.kept);
+            EXPECT_EQ(r.stock, c.stock);
+            // The limits are compared in cents, since 0.6 and 1.2 times a base need not be exact.
+            EXPECT_GE(zw::cents(r.price), zw::cents(c.base * 0.6));
+            EXPECT_LE(zw::cents(r.price), zw::cents(c.base * 1.2));
+            EXPECT_EQ(r.price, zw::whole_cents(r.price)) << "priced to the cent it shows";
+            EXPECT_EQ(zw::cents(r.price), zw::cents(c.base * 0.6 * (1 + u)));
+        }
+    }
+    for (const char* item : kStock) EXPECT_EQ(priced.count(item), 1u) << item << " has no row above";
     zw::glob() = zw::GameGlobals{};
 }
 
